The level panel is built as if a longer chapter only made its grid wider, but the grid has ten fixed columns and grows downwards. Past thirty levels the card reaches the foot of the screen, and a longer chapter runs off it, out of reach because the view only scrolls sideways.

Levels beyond thirty should continue sideways on further pages. Each page should say which levels it holds and which a drag brings, in place of "CHOOSE A LEVEL". The grid should start at the page with the player's next level. Chapters of up to thirty levels should look as they do today.

The comment over the scroll view says that a longer chapter only needs more columns, and the code does the opposite. `kLevelColumns` is fixed at 10, `rows` is the level count divided by it and rounded up, and both `gridH` and the card's height follow `rows` without a limit. The view and the `Grid` inside it then get the same size, so although `scroll->horizontal` is true, there is nothing to scroll to. `scroll->vertical` is false, so rows that fall below the screen cannot be brought up either.

The numbers show where this breaks. The card is centred 60 units below the panel's centre, and its height is `gridH + 110`. Three rows give a `gridH` of 364 and a card of 474. On the 1280 x 720 reference screen that card spans from 183 to 657. Four rows give a card of 600, which ends exactly at 720. On a wider phone the canvas blends width and height, so at 20:9 it is only about 644 units high and the fourth row is already cut.

Take a chapter of 75 levels as an example. Under the present lines `rows` is 8, `gridH` is 994 and the card is 1104 units high, far taller than the screen. It covers the header at the top and loses its lower rows at the bottom. The level count comes from the content records and may go up to 200 in principle, so the panel should cope with any count that `Chapters` accepts.

I limit the grid to three rows and continue sideways in pages of thirty. Three is the largest row count that keeps the card on both the reference screen and a 20:9 phone. It also leaves the notice, which sits between 122 and 186, overlapping the card by only 3 units, as it already does today with three rows.

The simplest alternative is to do literally what the comment says and widen the rows. With 75 levels in three rows that would put levels 1 to 25 in the first row, so level 11 would be off to the right while level 26 sat under level 1. The player would have to drag along a row and back again to read the levels in order. Pages keep the reading order that a short chapter has, and each page fills the viewport exactly.

Turning on vertical scrolling is the other obvious choice. It would keep the positions as they are, but the view is deliberately a sideways one, and the card's height would still need a limit. Pages also give natural places to say which levels are where, which a long vertical list does not.

The arithmetic goes into a small `LevelLayout` struct, because the card, the view, the grid, the headings and the tiles all need the same few figures. Its only data is the level count, and the rest is derived. `levelButton` no longer works out its own place and takes the position as a parameter, so the paging rule lives in one spot. The click binding still passes the level number, and the order of `levels->levelButtons` stays 1 to count, which matters because `LevelSelection` reads index i as level i + 1.

For 75 levels the new lines give 3 pages and 3 rows. The tiles of a page take 1126 by 364, the card is 1182 by 474, the window is 1150 by 442 and the grid is 3450 wide. Level 35 is the fifth tile of the second page, so `tileAt(35)` is 1606 across and 0 down. The present lines put the same level at 456 across and 378 down, in a fourth row.

A page is as wide as the window, including the 12-unit margin on each side that `Inset` leaves for the marker's ring. The furthest offset of the content is therefore exactly the left edge of the last page. A drag can still come to rest between two pages, because `ScrollView` glides freely and has no snapping. I accept that, since the tiles remain usable at any offset.

The grid must not always open at level 1, or a player at level 35 would see a page of finished levels and would have to drag first. The highest open level is the one after the stored progress, limited to the last level. With 34 levels done that is level 35, so the grid is placed at -1150. With all 75 done it is level 75 on the third page. I place the grid node there directly rather than calling `scrollTo`, because no layout has run at this point and `scrollTo` probably depends on the viewport's size.

Without a cue nobody would know that more levels exist, because the last column of a page ends flush with the card. Each page of a long chapter therefore gets a heading with its own range and the total, plus a hint at either side that has a neighbour, such as "DRAG FOR 31 TO 60" with an arrow. The wording says drag because the arrows are not buttons. Real page buttons would need a component method to bind to, and nothing I can call from here offers one, so I leave them out.

The headings scroll with the pages, so they have to lie inside the viewport. For a paged grid the view starts 48 units higher and is 48 units taller, while `Inset` moves down by the same 48, so the tiles keep their height on the card. The heading takes the place of "CHOOSE A LEVEL", which would otherwise collide with the left hint. The comment about the play badge being cut by the scroll view now holds only for a grid without headings, so I correct it.

With 24 levels, `pages()` is 1, `rows()` is 3 and `heading()` is 0. The card is 1182 by 474, the view sits at 16 and 64 with a size of 1150 by 394, and the caption appears, all exactly as under the present lines. The same holds for 30 levels, the last count that fits one page. At 31 there are two pages, and the second has a single tile under "LEVELS 31 OF 31".

A test should pin down the step between 30 and 31 levels: the card's height is 474 in both cases, the caption exists only at 30, and `Level31` lies one window's width to the right of `Level1` at the same height. It should also check the grid's starting offset for progress 0, 30 and the full count. One thing still has to be checked by hand: whether moving the focus with keys or a gamepad onto a tile of another page brings that page into view. That depends on the UI's focus code and not on these lines.

@@ -53,6 +53,11 @@
 constexpr int kLevelColumns = 10;
 constexpr Vec2 kLevelTile{100.f, 112.f};
 constexpr float kLevelGap = 14.f;
+// The most rows that keep the card on the screen, a wide phone's too; more levels take more pages.
+constexpr int kLevelRows = 3;
+constexpr int kLevelsPerPage = kLevelColumns * kLevelRows;
+// The height of the line over each page when there are several.
+constexpr float kPageHeading = 48.f;
 
 // ---- the paddock ----
 
@@ -286,10 +291,40 @@
 
 // ---- the level panels ----
 
-Button* levelButton(Entity* grid, int level, Vec4 accent, bool done, game::LevelSelection& levels) {
-    const int i = level - 1;
-    const Vec2 at{float(i % kLevelColumns) * (kLevelTile.x + kLevelGap),
-                  float(i / kLevelColumns) * (kLevelTile.y + kLevelGap)};
+// Where a chapter's levels sit: on pages side by side, each read row by row. A chapter that fits
+// one page has no page headings, and its card closes up round the rows it fills.
+struct LevelLayout {
+    int count; // the chapter's levels, at least 1
+
+    int pages() const { return (count + kLevelsPerPage - 1) / kLevelsPerPage; }
+    bool paged() const { return pages() > 1; }
+    int rows() const { return std::min((count + kLevelColumns - 1) / kLevelColumns, kLevelRows); }
+    float heading() const { return paged() ? kPageHeading : 0.f; }
+
+    // The tiles of one page, from the first one's corner to the last one's.
+    Vec2 tiles() const {
+        return {float(kLevelColumns) * kLevelTile.x + float(kLevelColumns - 1) * kLevelGap,
+                float(rows()) * kLevelTile.y + float(rows() - 1) * kLevelGap};
+    }
+    // What the scroll view shows at once: a page's tiles with room for the marker's ring round
+    // them, and the heading above.
+    Vec2 window() const { return tiles() + Vec2(24.f, 30.f + heading()); }
+
+    // Pages count from 0, and each is as wide as the window.
+    int pageOf(int level) const { return (level - 1) / kLevelsPerPage; }
+    float pageLeft(int page) const { return float(page) * window().x; }
+    int firstOn(int page) const { return page * kLevelsPerPage + 1; }
+    int lastOn(int page) const { return std::min(firstOn(page) + kLevelsPerPage - 1, count); }
+
+    // A level's tile, measured from the tile of level 1.
+    Vec2 tileAt(int level) const {
+        const int i = (level - 1) % kLevelsPerPage;
+        return {pageLeft(pageOf(level)) + float(i % kLevelColumns) * (kLevelTile.x + kLevelGap),
+                float(i / kLevelColumns) * (kLevelTile.y + kLevelGap)};
+    }
+};
+
+Button* levelButton(Entity* grid, int level, Vec2 at, Vec4 accent, bool done, game::LevelSelection& levels) {
     Entity* e = HudKit::node("Level" + std::to_string(level), grid, Align::TopLeft, at, kLevelTile);
     HudKit::picture(e, "button", kWhite, true);
     auto* b = e->addComponent<Button>();
@@ -300,7 +335,7 @@
 
     // 0: the marker of the level the panel points at, a gold ring with a play badge. The badge
     // sits inside the tile's top corner: over the edge, the focus ring drawn round the tile would
-    // cross it and the grid's scroll view would cut its top off.
+    // cross it and the scroll view of a grid without page headings would cut its top off.
     Entity* marker = HudKit::node("Marker", e, Align::Center, {0, 0}, kLevelTile + Vec2(12.f));
     HudKit::picture(marker, "focus_ring", rgb(HudKit::kGold), true)->raycastTarget = false;
     Entity* flag = HudKit::node("Flag", marker, Align::TopRight, {-10, 10}, {28, 28});
@@ -320,6 +355,38 @@
     return b;
 }
 
+// The levels of a page in words: "31 TO 60", or the one number when it holds a single level.
+std::string levelRange(const LevelLayout& layout, int page) {
+    const int first = layout.firstOn(page), last = layout.lastOn(page);
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + " TO " + std::to_string(last);
+}
+
+// The line over each page: the levels it holds in the middle, and at either end the ones a drag
+// brings from the page on that side. It scrolls with its page.
+void pageHeadings(Entity* grid, const LevelLayout& layout) {
+    const std::string total = " OF " + std::to_string(layout.count);
+    for (int page = 0; page < layout.pages(); ++page) {
+        Entity* line = HudKit::node("Page" + std::to_string(page + 1), grid, Align::TopLeft,
+                                    {layout.pageLeft(page), 0.f}, {layout.window().x, kPageHeading});
+        caption(line, "Range", "LEVELS " + levelRange(layout, page) + total, 20, Align::Top, kInk)
+            ->rect()
+            .stretch(0, 4, 0, 0);
+        if (page > 0) {
+            HudKit::icon("BeforeIcon", line, "arrow_left", Align::TopLeft, {14, 4}, 24, kMuted);
+            caption(line, "Before", "DRAG FOR " + levelRange(layout, page - 1), 20, Align::TopLeft, kMuted)
+                ->rect()
+                .stretch(46, 4, 0, 0);
+        }
+        if (page + 1 < layout.pages()) {
+            HudKit::icon("AfterIcon", line, "arrow_right", Align::TopRight, {-14, 4}, 24, kMuted);
+            caption(line, "After", "DRAG FOR " + levelRange(layout, page + 1), 20, Align::TopRight, kMuted)
+                ->rect()
+                .stretch(0, 4, 46, 0);
+        }
+    }
+}
+
 Entity* levelPanel(Entity* canvas, game::HomePanels* panels, int chapter) {
     const ChapterCard& look = kCards[chapter - 1];
     const char* name = look.levelPanel;
@@ -330,25 +397,37 @@
     auto* levels = panel->addComponent<game::LevelSelection>();
 
     // A button for every level the content holds.
-    const int count = std::max(game::Chapters::of(chapter).levels, 1);
-    const int rows = (count + kLevelColumns - 1) / kLevelColumns;
-    const float gridW = float(kLevelColumns) * kLevelTile.x + float(kLevelColumns - 1) * kLevelGap;
-    const float gridH = float(rows) * kLevelTile.y + float(rows - 1) * kLevelGap;
-    Entity* card =
-        HudKit::card("Levels", panel, Align::Center, {0, 60}, {gridW + 56, gridH + 110}, rgba(0xfff8ecf4));
-    caption(card, "Caption", "CHOOSE A LEVEL", 20, Align::TopLeft, kMuted)->rect().stretch(30, 20, 0, 0);
-
-    // The grid sits in a sideways scroll view, so a longer chapter only needs more columns.
-    Entity* view = HudKit::node("View", card, Align::TopLeft, {16, 64}, {gridW + 24, gridH + 30});
+    const LevelLayout layout{std::max(game::Chapters::of(chapter).levels, 1)};
+    const Vec2 tiles = layout.tiles();
+    const Vec2 window = layout.window();
+    Entity* card = HudKit::card("Levels", panel, Align::Center, {0, 60}, {tiles.x + 56.f, tiles.y + 110.f},
+                                rgba(0xfff8ecf4));
+    // With several pages their headings stand in the caption's place.
+    if (!layout.paged())
+        caption(card, "Caption", "CHOOSE A LEVEL", 20, Align::TopLeft, kMuted)
+            ->rect()
+            .stretch(30, 20, 0, 0);
+
+    // The grid sits in a sideways scroll view one page wide, so a longer chapter only needs more
+    // pages. The view reaches up over the headings when there are any; the tiles stay where they are.
+    Entity* view =
+        HudKit::node("View", card, Align::TopLeft, {16.f, 64.f - layout.heading()}, window);
     auto* scroll = view->addComponent<ScrollView>();
     scroll->horizontal = true;
     scroll->vertical = false;
-    Entity* grid = HudKit::node("Grid", view, Align::TopLeft, {0, 0}, {gridW + 24, gridH + 30});
+    // It starts at the page of the highest open level, the one the panel points at.
+    const int progress = game::Chapters::levelsDone(chapter);
+    const int startPage = layout.pageOf(std::min(progress + 1, layout.count));
+    const float gridW = layout.pageLeft(layout.pages());
+    Entity* grid =
+        HudKit::node("Grid", view, Align::TopLeft, {-layout.pageLeft(startPage), 0.f}, {gridW, window.y});
     scroll->content = grid->getComponent<Rect>();
-    Entity* inset = HudKit::node("Inset", grid, Align::TopLeft, {12, 14}, {gridW, gridH});
-    const int progress = game::Chapters::levelsDone(chapter);
-    for (int level = 1; level <= count; ++level)
-        levels->levelButtons.push_back(levelButton(inset, level, accent, level <= progress, *levels));
+    if (layout.paged()) pageHeadings(grid, layout);
+    Entity* inset = HudKit::node("Inset", grid, Align::TopLeft, {12.f, 14.f + layout.heading()},
+                                 {gridW - 24.f, tiles.y});
+    for (int level = 1; level <= layout.count; ++level)
+        levels->levelButtons.push_back(
+            levelButton(inset, level, layout.tileAt(level), accent, level <= progress, *levels));
 
     // The notice of what a newly reached stage brings.
     Entity* notice = HudKit::node("Notice", panel, Align::Top, {0, 122}, {720, 64});
